The capture time reader is meant to go by a file's first bytes, not its name, but the JPEG date check reads the Canon picture only under its own .jpg name. A reader picked by extension would pass it. Please cover pictures whose extension is wrong, both still and video, and plain text under the same extensions, so that misnamed files keep their place in the capture order.

The contract of `ReadCaptureTime` says that the first bytes of the file, not its name, pick the reader. The present date check passes `/jpeg/Canon_40D.jpg` under the fixture folder and expects 2008-05-30 15:56:01. In that input the name and the content agree, so the check cannot tell which of the two made the decision. If somebody later chose the reader with `CaptureFamilyOf`, this expectation would still hold, while a JPEG that carries a .mov or .png name would probably lose its date.

I want the same bytes under names that disagree with them. The test reads the fixture into a string in binary mode and writes it into a `TempFolder` with the extensions .cr2, .heic, .png and .mov. These cover formats that are probably handled by different readers, and .mov also crosses from the Still family to the Video family. I leave out .xmp and unknown extensions, because the header says that such files are not opened when the capture order is worked out, so a date read from them matters little. Copying the fixture at run time is better than adding misnamed pictures to the fixture folder, since the test then shows by itself that only the name differs.

Take `picture.mov` holding the Canon bytes. Today no expectation here involves such a file: the JPEG is read as `Canon_40D.jpg` and gives {2008, 5, 30, 15, 56, 1, 0}. With the new test, `picture.mov` must give that same value, and a reader that trusted the extension would most likely look for a movie header, find none and fail at `has_value()`. The opposite case is `text.mov` with the contents "not a picture". It must give an empty optional, because no extension can turn that text into a capture time.

The fixture needs a guard of its own. If the stream cannot open the file, the string is empty and every later failure would point at `ReadCaptureTime` instead of the missing picture. I therefore assert that the bytes are not empty before anything is written. Each expectation in the loop also prints the file name, so that a failure names the extension concerned. The picture and the text get different names, so neither write depends on replacing the other file.

Two tests now need the fixture folder, so the `PN_FIXTURES` lookup with its `tests/fixtures` fallback moves into a small helper, `FixturePath`. The existing test resolves to the same path as before and keeps its expectation on the Canon date. Reading the bytes needs `<fstream>` and `<iterator>`. The comment at the top speaks of one reading test, so it has to become plural. The header already promises the behaviour being tested, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how a file name maps to a capture family, how a local date and time becomes a sortable
  * number, and how a capture time is read from a file on disk. The family and sort key tests work
- * on values in memory, while the reading test needs a fixture picture and a temporary folder.
+ * on values in memory, while the reading tests need a fixture picture and a temporary folder.
  * Outside Windows, one test also switches the process-wide C locale, so it has to put the old one
  * back before it ends.
  */
@@ -12,6 +12,8 @@
 #include <cctype>
 #include <clocale>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -100,10 +102,33 @@
             2 * 86400000LL);
 }
 
+// Path of a fixture, in the folder PN_FIXTURES names or else in tests/fixtures.
+std::string FixturePath(const std::string& name) {
+  const char* root = std::getenv("PN_FIXTURES");
+  return std::string(root != nullptr ? root : "tests/fixtures") + "/" + name;
+}
+
+TEST(ReadCaptureTime, GoesByTheContentNotTheExtension) {
+  std::ifstream in(FixturePath("jpeg/Canon_40D.jpg"), std::ios::binary);
+  const std::string jpeg{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  ASSERT_FALSE(jpeg.empty()) << "the fixture picture could not be read";
+
+  test::TempFolder folder;
+  for (const char* extension : {".cr2", ".heic", ".png", ".mov"}) {
+    const std::string picture = std::string("picture") + extension;
+    folder.Write(picture, jpeg);
+    const auto taken = ReadCaptureTime(folder / picture);
+    ASSERT_TRUE(taken.has_value()) << picture;
+    EXPECT_EQ(taken->when, (platform::LocalDateTime{2008, 5, 30, 15, 56, 1, 0})) << picture;
+
+    const std::string text = std::string("text") + extension;
+    folder.Write(text, "not a picture");
+    EXPECT_FALSE(ReadCaptureTime(folder / text).has_value()) << text;
+  }
+}
+
 TEST(ReadCaptureTime, ReadsAJpegsDateAndNothingFromAFileWithout) {
-  const char* root = std::getenv("PN_FIXTURES");
-  const std::string fixtures = root != nullptr ? root : "tests/fixtures";
-  const auto canon = ReadCaptureTime(fixtures + "/jpeg/Canon_40D.jpg");
+  const auto canon = ReadCaptureTime(FixturePath("jpeg/Canon_40D.jpg"));
   ASSERT_TRUE(canon.has_value());
   EXPECT_EQ(canon->when, (platform::LocalDateTime{2008, 5, 30, 15, 56, 1, 0}));
 
